The battery's manifest says where a file belongs, but not how long it is. Anyone who wants to state the stretch a take covers, or to check that two takes overlap as intended, has to open the recordings or repeat numbers that only the generator knows.

Each file entry in `manifiesto.json` should also give the length, in seconds, of the sound written into that file, under the key `duracion`. For the recorder with the fast clock this is the length of its own file. The unreadable file carries null. The recordings, the existing keys and their values, and the manifest version stay as they are.

An entry of the manifest is built by `archivo`, which stores `file`, `expect` and `start`, plus `nota` when there is one. That is enough to judge whether a file lands at the right second. It does not say where the file ends, so a reader of the manifest cannot state the interval a take covers without opening the media.

The numbers do exist while the battery is made. In "largo" every take is cut with a length of 50, in "deriva" with 60, in "raros" with 30 and 3, in "muchos" with 12. They stand as arguments of `tramo` inside the call that writes the file, and then they are gone. The comments repeat some of them for a human, for example that the last take of "largo" ends at 225 s, but a program cannot use a comment.

The simplest idea is to pass those same literals to `archivo`. I decide against it, because it creates a second pair of values to keep in step. The comment at the top already warns that the second of a cut and the expected start must be changed together, and I do not want the length to need the same warning. A length that is computed from the samples cannot disagree with the samples.

So I add a helper, `segundos`, that divides the number of samples by `FS`, and `archivo` receives its result. `FS` is 48000 for every synthetic track, and `_write_wav` writes at that rate, so the division gives the length of the WAV file that comes out. The cast to double matters, because an integer division would drop fractions of a second.

The measurement needs the samples to outlive the write. Today most signals are temporaries: the result of `_room` or `tramo` goes straight into `_write_wav` or `_write_video`. Each of them now gets a name, is written, and is then measured. The names follow what they hold, such as `grab` for the recorder and `toma` for a camera take.

The point that needs most care is the generator. All cases draw from the one `rng`, so swapping two calls of `_room` would change the noise of both signals. I therefore keep the calls in their present order. In "raros" that means the two scenes first, then the recorder, then the camera, then the unrelated recording. `tramo` takes no `rng`, so naming its result does not touch the sequence, and `segundos` draws nothing either.

The short case shows the effect. The present entry for `CAM1.MP4` has `expect` "sync" and `start` 10, and nothing tells that the clip ends at second 30 of the scene. With the new lines the cut of 20 seconds has 960000 samples, `segundos` returns 20.0, and the entry also carries `duracion` 20.0. The recorder of the same case comes from a 40 second scene, and `_room` returns as many samples as it gets, so its entry says 40.0.

The drift case shows why measuring beats copying. The scene lasts 320 seconds, but the recorder's file is made from `acelerar(s, 1.0004)`, so it holds about 400 ppm more samples. Writing 320 there would be wrong by roughly 0.13 s. Measured on `grab`, the value is about 320.13, which is the length of the file as its fast clock would report it. The camera takes of that case are cut from the unstretched signal and come out at 60.0.

That also settles what the key means: the length of the file's own sound, not a span on the scene's clock. In "deriva" the two differ slightly for the recorder, and I say so in a comment beside it. For the MP4 clips the value is the length of the sound handed to the encoder. An AAC track is probably padded a little at its ends, so a test that compares it with a probed duration should allow a small tolerance.

`ROTO.MP4` is the odd one, since it is plain text under a video name and has no samples to measure. I could leave the key out, as `archivo` does with an empty `nota`. I prefer null, because `start` is already null for that same file, and a reader can then look up `duracion` on any entry without first asking whether it is there. For this reason the parameter is a `json`, like `start`. `OTRA.WAV` is different: it has no right position, but it does have a length, so it gets its 30 seconds.

The new parameter of `archivo` goes before `nota`, so that `nota` can keep its default. This has a trap: a call that still passed its note in fourth place would compile and store the text as a length. The only entry with a note is the one for `OTRA.WAV`, and it now passes the length first and "otra boda" after it. The function lives in this file's unnamed namespace, so no caller elsewhere is affected, and `bateria::generar` keeps its signature.

For readers of the manifest the change is purely additive. `file`, `expect` and `start` keep their order and their values, including the distinction between the integer 10 in "corto" and the reals computed in the loops. I leave the version number alone, because a reader that picks keys by name sees no difference. What still has to be checked is whether any test compares the whole text of a freshly made manifest with one kept from an earlier run; a battery already on disk has no `duracion` until it is generated again.

The cost is some memory. The recorder's signal now stays alive until the end of its block instead of being freed after the write. For "deriva" that is a little over 15 million floats, about 61 MB, next to a scene and a camera signal of nearly the same size. For a test generator that is acceptable, and the block scope releases it before the next case. The takes inside the loops live for only one iteration.

A test should pin down three things. Each entry has the key, and it is null only for `ROTO.MP4`. For the WAV files, the number of frames divided by the sample rate equals the stated value. And in "deriva" the recorder's value exceeds 320, which would catch someone replacing the measurement with the nominal length. Generating twice and comparing the recordings would also guard the repeatability of the random draws.

@@ -3,8 +3,9 @@
  * that states them. A case makes a scene, passes it through _room separately for the recorder and
  * for the cameras, and cuts camera takes out of the result with tramo. The second at which a take
  * is cut goes into the manifest through archivo as its expected start, so sound and answer must be
- * changed together. The cases share one seeded generator, and the manifest is written only after
- * all their files.
+ * changed together. The length of each file is stated there too, but segundos measures it on the
+ * samples that are written, so it follows the sound by itself. The cases share one seeded
+ * generator, and the manifest is written only after all their files.
  */
 #include "bateria/generar.h"
 
@@ -48,10 +49,19 @@
     return r;
 }
 
-// start is a json rather than a number so that a file with no right position can carry null. An
-// empty nota leaves the key out altogether.
-json archivo(const std::string& f, const std::string& expect, json start, const std::string& nota = "") {
-    json a = {{"file", f}, {"expect", expect}, {"start", start}};
+// Length of x in seconds. Measure the samples handed to the writer, not the length asked of tramo
+// or of the scene: a take cut short by the end of the scene and a stretched recording are then
+// stated as they really are.
+double segundos(const std::vector<float>& x) {
+    return static_cast<double>(x.size()) / FS;
+}
+
+// start is a json rather than a number so that a file with no right position can carry null;
+// duracion, the length of the file's own sound in seconds, is one so that a file without sound
+// can. Both keys are always there, while an empty nota leaves its key out altogether.
+json archivo(const std::string& f, const std::string& expect, json start, json duracion,
+             const std::string& nota = "") {
+    json a = {{"file", f}, {"expect", expect}, {"start", start}, {"duracion", duracion}};
     if (!nota.empty()) a["nota"] = nota;
     return a;
 }
@@ -70,29 +80,34 @@
         const fs::path d = base / "corto";
         fs::create_directories(d);
         const auto s = autoprueba::_scene_len(rng, 40);
-        autoprueba::_write_wav((d / "GRAB.WAV").string(), autoprueba::_room(s, rng, 4, 0.003, 10));
+        const auto grab = autoprueba::_room(s, rng, 4, 0.003, 10);
+        autoprueba::_write_wav((d / "GRAB.WAV").string(), grab);
         // Seconds 10 to 30 of the scene, which is why the manifest expects this clip at 10.
-        autoprueba::_write_video((d / "CAM1.MP4").string(), tramo(autoprueba::_room(s, rng, 15, 0.01, 0), 10, 20), 25, "aac");
+        const auto toma = tramo(autoprueba::_room(s, rng, 15, 0.01, 0), 10, 20);
+        autoprueba::_write_video((d / "CAM1.MP4").string(), toma, 25, "aac");
         casos.push_back({{"nombre", "corto"}, {"descripcion", "grabadora y una cámara"},
                          {"grupos", {{"Grabadora", {"GRAB.WAV"}}, {"Cam", {"CAM1.MP4"}}}},
-                         {"archivos", {archivo("GRAB.WAV", "sync", 0), archivo("CAM1.MP4", "sync", 10)}}});
+                         {"archivos", {archivo("GRAB.WAV", "sync", 0, segundos(grab)),
+                                       archivo("CAM1.MP4", "sync", 10, segundos(toma))}}});
     }
     // 2: long enough that its sync takes seconds (the cancel lands mid-job).
     {
         const fs::path d = base / "largo";
         fs::create_directories(d);
         const auto s = autoprueba::_scene_len(rng, 240);
-        autoprueba::_write_wav((d / "GRAB.WAV").string(), autoprueba::_room(s, rng, 4, 0.003, 10));
-        const auto cam = autoprueba::_room(s, rng, 15, 0.01, 0);
-        json archivos = {archivo("GRAB.WAV", "sync", 0)};
+        const auto grab = autoprueba::_room(s, rng, 4, 0.003, 10);
+        autoprueba::_write_wav((d / "GRAB.WAV").string(), grab);
+        const auto cam = autoprueba::_room(s, rng, 15, 0.01, 0);
+        json archivos = {archivo("GRAB.WAV", "sync", 0, segundos(grab))};
         json lista = json::array();
         for (int i = 0; i < 4; ++i) {
             const std::string n = "C" + std::to_string(i + 1) + ".WAV";
             // The takes start at 10, 65, 120 and 175 s and last 50 s, leaving 5 s between them;
             // the last ends at 225 s, inside the 240 s scene.
-            autoprueba::_write_wav((d / n).string(), tramo(cam, 10 + 55.0 * i, 50));
+            const auto toma = tramo(cam, 10 + 55.0 * i, 50);
+            autoprueba::_write_wav((d / n).string(), toma);
             lista.push_back(n);
-            archivos.push_back(archivo(n, "sync", 10 + 55.0 * i));
+            archivos.push_back(archivo(n, "sync", 10 + 55.0 * i, segundos(toma)));
         }
         casos.push_back({{"nombre", "largo"}, {"descripcion", "cuatro minutos con cuatro tomas"},
                          {"grupos", {{"Grabadora", {"GRAB.WAV"}}, {"Cam", lista}}}, {"archivos", archivos}});
@@ -105,18 +120,22 @@
         // Only the recorder's signal is stretched; the cameras below are cut from the unstretched
         // scene. At 400 ppm, what happens at second 240 of the scene sits about 96 ms later in the
         // recorder's file.
-        autoprueba::_write_wav((d / "GRAB.WAV").string(), autoprueba::_room(acelerar(s, 1.0004), rng, 4, 0.003, 10));
-        const auto cam = autoprueba::_room(s, rng, 15, 0.01, 0);
-        json archivos = {archivo("GRAB.WAV", "sync", 0)};
+        const auto grab = autoprueba::_room(acelerar(s, 1.0004), rng, 4, 0.003, 10);
+        autoprueba::_write_wav((d / "GRAB.WAV").string(), grab);
+        const auto cam = autoprueba::_room(s, rng, 15, 0.01, 0);
+        // The recorder's length is that of its own file, by its fast clock: about 0.13 s more than
+        // the 320 s of the scene.
+        json archivos = {archivo("GRAB.WAV", "sync", 0, segundos(grab))};
         json lista = json::array();
         // Spread over the scene so that the drift differs from take to take; with 60 s each, the
         // last one ends at 300 s of 320.
         const double inicios[] = {10, 120, 240};
         for (int i = 0; i < 3; ++i) {
             const std::string n = "A00" + std::to_string(i + 1) + ".MP4";
-            autoprueba::_write_video((d / n).string(), tramo(cam, inicios[i], 60), 25, "aac");
+            const auto toma = tramo(cam, inicios[i], 60);
+            autoprueba::_write_video((d / n).string(), toma, 25, "aac");
             lista.push_back(n);
-            archivos.push_back(archivo(n, "sync", inicios[i]));
+            archivos.push_back(archivo(n, "sync", inicios[i], segundos(toma)));
         }
         casos.push_back({{"nombre", "deriva"}, {"descripcion", "grabadora con el reloj 400 ppm rápido"},
                          {"grupos", {{"Grabadora", {"GRAB.WAV"}}, {"Cam A", lista}}}, {"archivos", archivos},
@@ -130,29 +149,37 @@
         // A second, independent scene: OTRA.WAV is made from it and so has no true place against
         // GRAB.WAV.
         const auto otra = autoprueba::_scene_len(rng, 30);
-        autoprueba::_write_wav((d / "GRAB.WAV").string(), autoprueba::_room(s, rng, 4, 0.003, 10));
-        const auto cam = autoprueba::_room(s, rng, 15, 0.01, 0);
-        autoprueba::_write_wav((d / "CAM.WAV").string(), tramo(cam, 20, 30));
-        autoprueba::_write_wav((d / "OTRA.WAV").string(), autoprueba::_room(otra, rng, 10, 0.01, 0));
-        // Plain text under a video name: the file exists but holds no media. The temporary stream
-        // closes it at the end of the statement.
+        const auto grab = autoprueba::_room(s, rng, 4, 0.003, 10);
+        autoprueba::_write_wav((d / "GRAB.WAV").string(), grab);
+        const auto cam = autoprueba::_room(s, rng, 15, 0.01, 0);
+        const auto toma = tramo(cam, 20, 30);
+        autoprueba::_write_wav((d / "CAM.WAV").string(), toma);
+        const auto ajena = autoprueba::_room(otra, rng, 10, 0.01, 0);
+        autoprueba::_write_wav((d / "OTRA.WAV").string(), ajena);
+        // Plain text under a video name: the file exists but holds no media, so the manifest gives
+        // it neither a position nor a length. The temporary stream closes it at the end of the
+        // statement.
         std::ofstream(d / "ROTO.MP4", std::ios::binary) << "esto no es un vídeo";
         // Three seconds from second 40, which also lie inside CAM.WAV's span of 20 to 50 s.
-        autoprueba::_write_wav((d / "CORTO.WAV").string(), tramo(cam, 40, 3));
+        const auto corta = tramo(cam, 40, 3);
+        autoprueba::_write_wav((d / "CORTO.WAV").string(), corta);
         casos.push_back({{"nombre", "raros"}, {"descripcion", "sonido ajeno, archivo roto y toma corta"},
                          {"grupos", {{"Grabadora", {"GRAB.WAV"}}, {"Cam", {"CAM.WAV", "OTRA.WAV", "ROTO.MP4", "CORTO.WAV"}}}},
-                         {"archivos", {archivo("GRAB.WAV", "sync", 0), archivo("CAM.WAV", "sync", 20),
-                                       archivo("OTRA.WAV", "nosync", nullptr, "otra boda"), archivo("ROTO.MP4", "ilegible", nullptr),
-                                       archivo("CORTO.WAV", "sync_o_nosync", 40)}}});
+                         {"archivos", {archivo("GRAB.WAV", "sync", 0, segundos(grab)),
+                                       archivo("CAM.WAV", "sync", 20, segundos(toma)),
+                                       archivo("OTRA.WAV", "nosync", nullptr, segundos(ajena), "otra boda"),
+                                       archivo("ROTO.MP4", "ilegible", nullptr, nullptr),
+                                       archivo("CORTO.WAV", "sync_o_nosync", 40, segundos(corta))}}});
     }
     // 5: more files than a 64-descriptor limit leaves room for at once.
     {
         const fs::path d = base / "muchos";
         fs::create_directories(d);
         const auto s = autoprueba::_scene_len(rng, 200);
-        autoprueba::_write_wav((d / "GRAB.WAV").string(), autoprueba::_room(s, rng, 4, 0.003, 10));
-        const auto cam = autoprueba::_room(s, rng, 15, 0.01, 0);
-        json archivos = {archivo("GRAB.WAV", "sync", 0)};
+        const auto grab = autoprueba::_room(s, rng, 4, 0.003, 10);
+        autoprueba::_write_wav((d / "GRAB.WAV").string(), grab);
+        const auto cam = autoprueba::_room(s, rng, 15, 0.01, 0);
+        json archivos = {archivo("GRAB.WAV", "sync", 0, segundos(grab))};
         json grupos = {{"Grabadora", {"GRAB.WAV"}}};
         // Four cameras of ten takes each; the takes of one camera never overlap.
         for (int g = 0; g < 4; ++g) {
@@ -163,9 +190,10 @@
                 // 17 s and M10 9.5 to 21.5 s. The last take, M39, ends at 192.5 s of 200.
                 const double t = 5 + 4.5 * g + 18.0 * i;
                 const std::string n = "M" + std::to_string(g) + std::to_string(i) + ".WAV";
-                autoprueba::_write_wav((d / n).string(), tramo(cam, t, 12), 1);
+                const auto toma = tramo(cam, t, 12);
+                autoprueba::_write_wav((d / n).string(), toma, 1);
                 lista.push_back(n);
-                archivos.push_back(archivo(n, "sync", t));
+                archivos.push_back(archivo(n, "sync", t, segundos(toma)));
             }
             grupos["Cam " + std::to_string(g + 1)] = lista;
         }
